The log of allocations of at least 1 GiB misstates some requests. A `calloc` just below the limit, or one with a count of zero, can be noted, and one whose total overflows is noted with a wrapped size. Anonymous mappings are missed when the caller passes a descriptor other than -1, or, on 64-bit builds, calls `mmap64`. The benchmarks need these requests noted correctly, and file mappings should still stay out of the log.

In `calloc` the test is `count >= BIG / size`, and the division rounds down. `BIG` is 1 GiB, or 1073741824 bytes, so for a `size` of 3 the quotient is 357913941. `calloc(357913941, 3)` asks for 1073741823 bytes, one below the limit, yet it is passed to `Big`. When `size` exceeds `BIG` the quotient is 0, so even `calloc(0, 2147483648)` passes the test and is noted as 0 bytes. The test does let huge requests through, but `count * size` may then wrap: 8589934592 elements of 2147483648 bytes multiply to 2^64, and `Big` receives 0.

The cure is to compute the product once, with overflow detection, and compare that product with `BIG`. Rounding the quotient up would fix the boundary but leave the wrapped size. I use `__builtin_mul_overflow`, which fits a file that already relies on compiler attributes. Where the product overflows I report the largest `size_t`, because such a request is certainly big and the `Big` call still takes one plain number. On a 64-bit build the third example then gives 18446744073709551615, while the first two give no note. The arguments passed to `__libc_calloc` stay as they are, so the caller's result does not change.

In `mmap` the condition `fd < 0` stands in for "this is an anonymous mapping". Linux decides that by `MAP_ANONYMOUS` and ignores the descriptor when the flag is set, so a program that passes 0 with the flag gets its memory without a note. Testing the flag itself is the accurate question. It has one small side effect: a call with a negative descriptor and no `MAP_ANONYMOUS`, which is noted today, is not noted any more. That call asks for a file mapping with a bad descriptor and fails, so it was never an allocation.

The other gap is the name. With glibc, a program built with `_FILE_OFFSET_BITS=64` has its `mmap` calls redirected to `mmap64`, and interposing `mmap` alone does not catch them. I add an `mmap64` that forwards to `mmap`, so the test lives in one place. I limit it to `__LP64__`, where `off_t` and `off64_t` have the same width. On a 32-bit target the forwarding could truncate a large offset and break the measured program, which is worse than a missing note, so `mmap64` stays with libc there.

A test should pin both sides of the limit: `calloc(357913941, 3)` gives no line and `calloc(357913942, 3)` gives one with 1073741826. It should also cover the zero count and the overflowing product, which must still return NULL. For mappings, a 1 GiB anonymous request with descriptor 0 and one through `mmap64` should each give exactly one line, and a 1 GiB mapping of a real file should give none.

@@ -53,8 +53,12 @@
 
 void* calloc(size_t count, size_t size)
 {
-    if (size && count >= BIG / size)
-        Big(count * size);
+    size_t bytes;
+    /* A product that no size_t holds is noted as the largest size there is; libc refuses it below. */
+    if (__builtin_mul_overflow(count, size, &bytes))
+        bytes = (size_t)-1;
+    if (bytes >= BIG)
+        Big(bytes);
     return __libc_calloc(count, size);
 }
 
@@ -88,10 +92,20 @@
 
 void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset)
 {
-    if (size >= BIG && fd < 0)
+    /* The flag alone tells memory from a file: with it the kernel ignores fd, which need not be -1. */
+    if (size >= BIG && (flags & MAP_ANONYMOUS))
         Big(size);
     return __mmap(address, size, protection, flags, fd, offset);
 }
+
+#ifdef __LP64__
+/* What programs built with _FILE_OFFSET_BITS=64 call for mmap. Only where both offsets are equally wide: elsewhere
+ * passing one on as an off_t could cut it short, so there libc's own is left in place. */
+void* mmap64(void* address, size_t size, int protection, int flags, int fd, off64_t offset)
+{
+    return mmap(address, size, protection, flags, fd, offset);
+}
+#endif
 
 static void Program(char* program, size_t size)
 {
